The import checks in the end-to-end tests are spelled out again wherever they are needed. Three places convert the same e-mail and password strings for the import dialog. The two tests of refused imports also check the aftermath differently: one looks at the stored profile only after both of its cases, and the other never looks at the connection button.

Please bring this together, so that a refused import is always held to the same expectations: the right message, no stored profile and no usable connection button. A successful import should likewise always leave the button usable. No existing check may get weaker.

The fixture drives the import dialog through `app().importProfile`, which takes `QString` arguments, while the world's e-mail address and password are `std::string`. So `importDemo`, the loop in `ImportFailuresAreShownAndStoreNothing` and `ApiWithoutTheTrustedCertificateIsRefused` each wrap both arguments in `QString::fromStdString`. That noise hides what differs between the calls, which is only the e-mail address, the password and the expected message.

The repetition has also let the checks drift apart. `ImportFailuresAreShownAndStoreNothing` compares the message inside its loop, but looks at `profileProvider().value()` and the connection button once, after both cases have run. If the first case, with the wrong password, stored a profile, the failure would appear after the loop and would not say which case caused it. `ApiWithoutTheTrustedCertificateIsRefused` checks the message and the profile but not the button, although a refused import should leave nothing to connect with there either.

I put the conversion into one fixture method, `importProfile`, which takes two `std::string` references and returns the dialog's message. On top of it, `expectImportRefused` states what a refusal means: the message matches, the stored profile is null and the button is not clickable. `importDemo` uses the same conversion and now also expects a clickable button after a success. That check stands in `ImportConnectCarryTrafficDisconnect` today, so it moves out of that test and applies to every test that calls `importDemo`.

I could keep the table of cases and only shorten the call inside the loop. With two rows, though, the anonymous struct, the array and the loop take more room than two calls, and the certificate test could not share them, because it has to move a file aside around its import. I could also change `AppDriver::importProfile` to accept `std::string`, but `AppDriver` also serves the demo's walk and the benchmark, so a local method is the smaller step.

Take the demo e-mail address with the password "not-the-password". Today the loop compares the message with `englishText("passwordMismatch")` and goes straight on to "nobody@tessaril.test". With the new method the same message is compared, and then the profile and the button are checked before the second address is tried. The second case expects "noSubscription" and gets the same three checks. When the program behaves correctly, both forms pass; when the first case wrongly stores a profile, only the new form ties the failure to that case.

The label on a failure has to survive. The loop appends the e-mail address and password to the message comparison alone. `SCOPED_TRACE` with the same text at the top of `expectImportRefused` attaches it to all three expectations, and it also adds the file and line of the trace. The text is built from the two arguments, so it keeps the " / " separator that the loop uses.

The certificate test needs care over order. Today it stores the outcome, renames the trusted file back and only then compares. With `expectImportRefused` between the two renames, the comparisons run while the file is still aside. That is safe because the method uses only `EXPECT` macros, which by default record a failure and carry on, so the second rename still runs. An `ASSERT` there would also return only from the method, but I prefer expectations, so that one wrong message does not hide a wrongly stored profile. The profile and button checks read state in the app and should not depend on the certificate file.

These are tests themselves, so what matters is that their expectations hold with the program as it stands. The button check after a refusal is new for the "importFailed" case, but the connection button does nothing without a ready profile, and that test already expects the profile to be null. The button check after a success is new for the other callers of `importDemo`, which probably all go on to click that button anyway. In `importDemo` the message stays an `ASSERT_EQ`, so a failed import ends that method before the button is looked at.

@@ -65,10 +65,22 @@
   tessaril::sim::SimWorld& sim() { return _world.sim(); }
   AppDriver& app() { return *_app; }
 
+  // Imports through the dialog; returns the message it shows.
+  QString importProfile(const std::string& email, const std::string& password) {
+    return app().importProfile(QString::fromStdString(email), QString::fromStdString(password));
+  }
   void importDemo() {
-    ASSERT_EQ(app().importProfile(QString::fromStdString(ShadowsocksWorld::kDemoEmail),
-                                  QString::fromStdString(_world.password())),
+    ASSERT_EQ(importProfile(ShadowsocksWorld::kDemoEmail, _world.password()),
               englishText("importSuccess"));
+    EXPECT_TRUE(app().home()->connectionButton()->isClickable());
+  }
+  // The import ends with the message `outcome` and leaves nothing to connect with.
+  void expectImportRefused(const std::string& email, const std::string& password,
+                           const char* outcome) {
+    SCOPED_TRACE(email + " / " + password);
+    EXPECT_EQ(importProfile(email, password), englishText(outcome));
+    EXPECT_EQ(app().scope().profileProvider().value(), nullptr);
+    EXPECT_FALSE(app().home()->connectionButton()->isClickable());
   }
   void connect() {
     ASSERT_TRUE(app().clickConnection(VpnStatus::connected))
@@ -102,7 +114,6 @@
   EXPECT_TRUE(rows.contains("Port=" + QString::number(world().shadowsocksPort())))
       << rows.join(' ').toStdString();
   EXPECT_TRUE(rows.contains("Encryption=aes-256-gcm")) << rows.join(' ').toStdString();
-  EXPECT_TRUE(app().home()->connectionButton()->isClickable());
 
   const std::size_t before = sim().callCount();
   connect();
@@ -140,21 +151,8 @@
 }
 
 TEST_F(EndToEnd, ImportFailuresAreShownAndStoreNothing) {
-  const struct {
-    std::string email, password;
-    const char* outcome;
-  } cases[] = {
-      {ShadowsocksWorld::kDemoEmail, "not-the-password", "passwordMismatch"},
-      {"nobody@tessaril.test", world().password(), "noSubscription"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(
-        app().importProfile(QString::fromStdString(c.email), QString::fromStdString(c.password)),
-        englishText(c.outcome))
-        << c.email << " / " << c.password;
-  }
-  EXPECT_EQ(app().scope().profileProvider().value(), nullptr);
-  EXPECT_FALSE(app().home()->connectionButton()->isClickable());
+  expectImportRefused(ShadowsocksWorld::kDemoEmail, "not-the-password", "passwordMismatch");
+  expectImportRefused("nobody@tessaril.test", world().password(), "noSubscription");
 }
 
 // The API's certificate is checked: without the build's trusted copy the answer is not believed.
@@ -162,11 +160,8 @@
   const std::filesystem::path trusted = ShadowsocksWorld::trustedCertificateFile();
   const std::filesystem::path aside = trusted.string() + ".aside";
   std::filesystem::rename(trusted, aside);
-  const QString outcome = app().importProfile(QString::fromStdString(ShadowsocksWorld::kDemoEmail),
-                                              QString::fromStdString(world().password()));
+  expectImportRefused(ShadowsocksWorld::kDemoEmail, world().password(), "importFailed");
   std::filesystem::rename(aside, trusted);
-  EXPECT_EQ(outcome, englishText("importFailed"));
-  EXPECT_EQ(app().scope().profileProvider().value(), nullptr);
 }
 
 // The product as `cmake --install` lays it out: the app's installer finds the service in bin/.
